A chord is marked as part of a known progression only when the surrounding chords follow a listed sequence from its first chord on. Music that enters the same sequence midway, such as IV–V–I where I–IV–V is listed, gets no mark. Please recognise listed sequences entered at a later chord too, preferring the longest such match, while chords that match a sequence as listed keep their present result.

The table rows hold degrees in one fixed order, and most of the rows here open on the tonic, for example {0, 5, 7} and {0, 9, 5, 7}. detectProgression stops at the first row that fits as written. A piece that repeats I–IV–V but whose context begins on IV therefore offers 5, 7, 0, and no row has that order. The chords at the edge of a loop lose their mark, although the same chords further inside the loop would get it.

Adding the missing orders as rows would work, but a sequence of four chords has three further orders, so the table would grow several times over and each order would have to be kept in step with its source row. I prefer to derive them. A helper takes one row, starts it at each later chord in turn and passes the resulting degrees to findDegreePattern, so the rules for a matching slot stay in one place. Rows that close on their first degree need care, because {0, 5, 2, 7, 0} names the tonic twice and plain rotation would demand two tonics in a row. Its last degree is dropped first, and the cycle is then 0, 5, 2, 7.

The derived orders run only when no row fits as written, so a chord that has a match today keeps the same window. In this second search the first hit is not good enough. The table order only makes sure that a longer row stands before a shorter one it begins with, and that says nothing about rotated forms. I therefore go through all rows allowed by the key mode and replace the held window only when a new one is strictly longer. With equal lengths the earlier row stays.

Take a chord in slot 4 with degrees 5, 7, 0 in slots 4 to 6 and the other slots empty. Today no row fits and matched stays false. With the second search, {0, 5, 7} started one chord later reads 5, 7, 0, which gives first 4 and end 7, and progressionFlags gets 0x1. If slot 7 also holds degree 9 and the key is major, {0, 5, 7} again offers slots 4 to 6, but {0, 9, 5, 7, 0} without its closing tonic can be read as 5, 7, 0, 9. That window ends at 8, is longer and wins. In minor the major-only row is skipped, and the window of three chords remains.

The analysis in the program calls detectProgression after the foreign chords are counted and the function flags set, and that order still suits the second search. Callers will notice that more chords carry the progression mark, and the flags derived from the matched window can follow. Tests should pin down both examples above, a closed row entered midway, a major-only row that stays unmatched in a minor key, and a context that fits a row as written and keeps its window although a longer rotated one also fits.

@@ -47,8 +47,28 @@
     int32_t keyMode;   // -1 any
 };
 
-// detectProgression stops at the first hit, so a longer sequence has to stand before a shorter one
-// it begins with, as {0, 5, 7, 5} does before {0, 5, 7}.
+// Looks for the sequence entered at a later chord, with the chords before that one moved to the
+// end: {0, 5, 7} is found as 5, 7, 0 and as 7, 0, 5. The order as written is left to the caller.
+bool findRotatedProgression(const ChordContextSlot* context, int32_t lastStart, const Progression& p, int32_t* first,
+                            int32_t* end) {
+    // A sequence that closes on its first degree names that chord twice, so {0, 5, 2, 7, 0} is
+    // rotated as {0, 5, 2, 7}.
+    const int32_t cycle = p.degrees[p.length - 1] == p.degrees[0] ? p.length - 1 : p.length;
+    for (int32_t shift = 1; shift < cycle; ++shift) {
+        uint8_t rotated[5] = {};
+        for (int32_t i = 0; i < cycle; ++i) {
+            rotated[i] = p.degrees[(shift + i) % cycle];
+        }
+        if (findDegreePattern(context, lastStart, rotated, cycle, first, end)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For the sequences as written detectProgression stops at the first hit, so a longer one has to
+// stand before a shorter one it begins with, as {0, 5, 7, 5} does before {0, 5, 7}. Among rotated
+// ones it takes the longest, wherever that stands.
 constexpr Progression kProgressions[] = {
     {{0, 5, 7, 5}, 4, -1},    {{0, 5, 0, 7}, 4, -1},    {{0, 5, 7}, 3, -1},       {{0, 7, 5}, 3, -1},
     {{0, 5, 2, 7, 0}, 5, 1},  {{4, 9, 2, 7, 0}, 5, 1},  {{0, 9, 5, 7, 0}, 5, 1},  {{0, 9, 5, 7}, 4, 1},
@@ -490,6 +510,21 @@
             break;
         }
     }
+    // Only when no sequence fits as written may one be entered midway. The longest window wins,
+    // since 5, 7, 0 from {0, 5, 7} would otherwise hide 5, 7, 0, 9 from {0, 9, 5, 7}.
+    if (!matched) {
+        for (const Progression& p : kProgressions) {
+            int32_t rotatedFirst = 0;
+            int32_t rotatedEnd = 0;
+            if ((p.keyMode < 0 || p.keyMode == y.keyMode) &&
+                findRotatedProgression(y.context, e, p, &rotatedFirst, &rotatedEnd) &&
+                (!matched || rotatedEnd - rotatedFirst > end - first)) {
+                first = rotatedFirst;
+                end = rotatedEnd;
+                matched = true;
+            }
+        }
+    }
     if (matched) {
         y.progressionFlags |= 0x1;
         int32_t closeFirst = 0;
